The rotation from a superposition should not depend on the size of the input. Today FastCalcRMSDAndRotation can give up on perfectly good sets when coordinates or weights are small: it returns 0 with the identity. With large sets related by a half turn, it can return 1 with a wrong rotation built from rounding error. Well-defined rotations should be found in both situations, and sets collapsed onto their centroid should still give 0 and the identity. RMSD values must stay as they are. Near a half turn, the quaternion may come back with the opposite sign.

FastCalcRMSDAndRotation ends by turning the eigenvalue lambda into a quaternion. It subtracts lambda from the diagonal of K, computes the cofactors, and walks through the columns of the adjugate. The first column whose squared norm is not below kEigenvectorPrecision, which is 1e-6, is normalised and used. If no column passes, rot becomes the identity and the function returns 0.

The trouble is that 1e-6 is an absolute number, while the quantity it is compared with is not dimensionless. Each entry of K is a sum of weighted coordinate products, a cofactor is a product of three such entries, and the test squares that again. Multiplying all weights by 10 therefore multiplies the squared norm by 10 to the sixth power. The same geometry can pass or fail depending only on units, weights and the number of points.

A small example shows the first failure. Take A = diag(0.01, -0.01, -0.01) with E0 = 0.03, which describes a set and its half turn about x. K is then diagonal with entries -0.01, 0.03, -0.01, -0.01, and lambda is 0.03. Only column 1 carries the answer, and its entry is (-0.04)^3 = -6.4e-5, with a squared norm of about 4.1e-9. That is below 1e-6, so the present code returns 0 with the identity, although the rotation is unambiguous. Five points about 0.08 from their centroid already give an E0 of this size.

The opposite failure appears with large sums. Take A = diag(1e5, -1e5, -1e5), where K has the diagonal -1e5, 3e5, -1e5, -1e5. Column 0 should vanish, because the eigenvector has a zero scalar part. But if rounding leaves lambda one representable step away from 3e5, about 5.8e-11, then C[0][0] is about 5.8e-11 times (4e5)^2, or roughly 9.3 in magnitude. Its squared norm is near 87, far above 1e-6, so column 0 is accepted. The result is the identity with return value 1, where a half turn is needed.

These two failures pull the constant in opposite directions, so choosing another absolute value cannot fix both. The comparison itself has to become relative. I divide K - lambda I by a measure of its own size before taking cofactors, so that the numbers being tested are dimensionless.

For that measure I use the Frobenius norm of A, the square root of the squares value that the polynomial coefficient c2 already needs. E0 would be the obvious alternative, but it is dominated by the larger set when the two sets differ much in size, and a valid rotation would then look negligible. The norm of A measures the overlap itself, which is what K is built from.

After scaling, two separate questions remain, and the old constant mixed them. The first is whether any column carries an eigenvector at all. I take the largest squared column norm and treat the eigenvector as undefined if it is below 1e-20, which means a norm below 1e-10. Double rounding in scaled cofactors is around 1e-16, so a column at that limit still has about six good digits. The second question is which column to use, and there the fair comparison is with the other columns.

I could simply use the largest column, but that would change the sign of the quaternion in many ordinary cases. With lambda as the largest eigenvalue, the diagonal entry of the adjugate in column j is never positive, so the chosen column fixes which component comes out negative. Instead I keep the present order and take the first column that holds at least 1e-6 of the largest squared norm. Ordinary rotations therefore still come from column 0. Only when the scalar part is below about a thousandth of the largest component, very close to a half turn, may another column be used and the sign flip. Both signs describe the same rotation.

With these rules, both examples give the same scaled picture. The norm of A is sqrt(3) times the entry size, so column 1 contains about (-2.309)^3, or -12.3, with a squared norm near 152 in each case. In the large example the stray column 0 shrinks to a squared norm of about 3e-30, against a limit of about 1.5e-4, and it is skipped. Both calls return 1 with the quaternion (0, -1, 0, 0), which is the half turn about x.

Making the test relative creates one new danger: pure rounding residue would also look well scaled. A single weighted point is not always exactly zero after centring, because w * p / w can miss p by an ulp. The resulting E0 is tiny but not zero, and scaling it up would produce an arbitrary rotation. I therefore treat E0 below 1e-20 as no spread at all. This limit is deliberately absolute, and it sits well above such residue for coordinates up to the thousands. If only one set is collapsed, E0 is large while A is nearly zero, so a norm of A below 1e-6 times E0 is treated the same way. Both checks also keep the division away from a zero norm.

NaN input deserves some care. Today a NaN norm is not below the limit, so column 0 is used and the NaN reaches rot with return value 1. I write the comparisons so that a NaN fails the rejection tests, and the search for the largest column keeps it. Bad input then still shows up in the rotation instead of becoming a harmless-looking identity.

Lambda itself does not change. The eigenvalue search already stops on a share of the eigenvalue, according to the comment on kEigenvaluePrecision, and *rmsd and the minScore exit come before the rotation step. CalcRMSDRotationalMatrix and the normal mode engine, which calls FastCalcRMSDAndRotation with its own weights, therefore keep their RMSD and only gain a dependable rotation. The eigenvector work moves into a helper that makes its own shifted copy, so K can become const. K is symmetric, hence so is its cofactor matrix, and the helper can read rows where the old loop gathered columns.

Tests should pin the property rather than the constants. One spread-out set and its rotated copy should give the same rot when the coordinates are multiplied by 0.01 and by 1000, and when the weights are scaled. The two diagonal matrices above can go straight into FastCalcRMSDAndRotation, with the quaternion compared up to sign; for the large one, a slightly larger E0 makes lambda arrive through iteration. A single point with a weight such as 0.1 should still return 0 with the identity, and so should a spread set paired with a collapsed one.

@@ -10,9 +10,19 @@
 constexpr int kMaxNewtonIterations = 50;
 // Newton-Raphson stops when a step is below this share of the eigenvalue.
 constexpr double kEigenvaluePrecision = 1e-11;
-// An adjugate column with a squared norm below this is too small to give
-// the eigenvector.
-constexpr double kEigenvectorPrecision = 1e-6;
+// No rotation is defined when E0 is below kNoSpread (both sets sit on their
+// centroids, up to the rounding of the centring) or when the norm of A is
+// below kOverlapPrecision times E0 (one of the sets does).
+constexpr double kNoSpread = 1e-20;
+constexpr double kOverlapPrecision = 1e-6;
+// Limits for the squared norms of the adjugate columns.  They are applied
+// after K - lambda I has been divided by the norm of A, so they do not depend
+// on the units, the weights or the number of points.
+// With every column below this, the eigenvector is lost in rounding error.
+constexpr double kEigenvectorPrecision = 1e-20;
+// A column below this share of the largest one may be mostly rounding error:
+// the eigenvector has (nearly) a zero there.
+constexpr double kColumnShare = 1e-6;
 
 double det3(double a, double b, double c, double d, double e, double f, double g, double h,
             double i) {
@@ -20,6 +30,7 @@
 }
 
 // Cofactors C[i][j] = (-1)^(i + j) det(M without row i and column j).
+// For a symmetric M, C is symmetric too and equals the adjugate of M.
 void cofactors4(double const (&M)[4][4], double (&C)[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -36,6 +47,49 @@
 
 double weightOf(double const* weight, int i) { return weight ? weight[i] : 1.0; }
 
+double squaredNorm(double const* v, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += v[k] * v[k];
+    return sum;
+}
+
+// Whether two sets with this E0 and this norm of A are spread out enough to
+// define a rotation.  NaN counts as spread out, so that it reaches the result.
+bool hasOverlap(double E0, double norm) {
+    return !(E0 < kNoSpread || norm < kOverlapPrecision * E0);
+}
+
+// q := unit eigenvector of the symmetric matrix K for its largest eigenvalue
+// lambda; norm > 0 is the size of the entries of K.  Every column of the
+// adjugate of K - lambda I is a multiple of the eigenvector, but a column
+// vanishes where the eigenvector has a zero, so the first column that is not
+// small beside the largest one is used.  Returns false without writing q when
+// all columns vanish.
+bool eigenvector4(double const (&K)[4][4], double lambda, double norm, double* q) {
+    double shifted[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            shifted[i][j] = (i == j ? K[i][j] - lambda : K[i][j]) / norm;
+    double C[4][4];
+    cofactors4(shifted, C);
+
+    double squares[4];
+    double largest = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        squares[j] = squaredNorm(C[j], 4);
+        // Negated so that a NaN is kept.
+        if (!(squares[j] <= largest)) largest = squares[j];
+    }
+    if (largest < kEigenvectorPrecision) return false;
+
+    // Ends at the largest column at the latest.
+    int column = 0;
+    while (squares[column] < kColumnShare * largest) ++column;
+    const double length = std::sqrt(squares[column]);
+    for (int k = 0; k < 4; ++k) q[k] = C[column][k] / length;
+    return true;
+}
+
 }  // namespace
 
 double InnerProduct(double* A, double const* const* coords1, double const* const* coords2,
@@ -61,7 +115,7 @@
     const double Szx = A[6], Szy = A[7], Szz = A[8];
     // The key matrix: q^T K q is the overlap sum w p2 . R(q) p1 for a unit
     // quaternion q, so its largest eigenvalue belongs to the best rotation.
-    double K[4][4] = {
+    const double K[4][4] = {
         {Sxx + Syy + Szz, Syz - Szy, Szx - Sxz, Sxy - Syx},
         {Syz - Szy, Sxx - Syy - Szz, Sxy + Syx, Szx + Sxz},
         {Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz, Syz + Szy},
@@ -70,8 +124,7 @@
 
     // det(K - lambda I) = lambda^4 + c2 lambda^2 + c1 lambda + c0 (K has no
     // trace); its largest root lies below E0, where the iteration starts.
-    double squares = 0.0;
-    for (int k = 0; k < 9; ++k) squares += A[k] * A[k];
+    const double squares = squaredNorm(A, 9);
     const double c2 = -2.0 * squares;
     const double c1 = -8.0 * det3(Sxx, Sxy, Sxz, Syx, Syy, Syz, Szx, Szy, Szz);
     double C[4][4];
@@ -95,16 +148,10 @@
     *rmsd = std::sqrt(std::fabs(2.0 * (E0 - lambda) / len));
     if (minScore > 0.0 && *rmsd < minScore) return -1;
 
-    // Every column of the adjugate of K - lambda I is a multiple of the
-    // eigenvector; a column can vanish where the eigenvector has a zero.
-    for (int k = 0; k < 4; ++k) K[k][k] -= lambda;
-    cofactors4(K, C);
-    for (int j = 0; j < 4; ++j) {
-        double q[4] = {C[0][j], C[1][j], C[2][j], C[3][j]};
-        const double qsqr = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-        if (qsqr < kEigenvectorPrecision) continue;
-        const double norm = std::sqrt(qsqr);
-        for (double& v : q) v /= norm;
+    // The norm of A sets the scale of K, whatever the size of the sets.
+    const double norm = std::sqrt(squares);
+    double q[4];
+    if (hasOverlap(E0, norm) && eigenvector4(K, lambda, norm, q)) {
         quaternion2RotationMatrix(q, rot);
         for (int k = 0; k < 4; ++k) quaternion[k] = q[k];
         return 1;
